When a ring of this boot is not taken over because its layout differs, `problem()` says just "of another layout". An operator cannot tell whether the record size or the fields changed, nor whether any records were given up. In that case the text should hold the former and the wanted value of what differs, and say how many whole records the old ring held and the sequence of the newest. If the records cannot be counted, it should say so, and opening the ring must not fail because of that. The text should still begin with the path and "of another layout".

The branch in `readFormer()` that handles a ring of another layout tests two things together, `is.recordSize != header.recordSize` and `is.fingerprint != header.fingerprint`, and then stores one fixed text for both. At that point the code holds both headers, so it knows exactly which value differs, but the text drops that knowledge. Whoever reads `problem()` afterwards learns that the old ring was refused and nothing more.

The missing values matter because the two causes call for different reactions. A different record size usually means that a field was added or widened. An equal size with another fingerprint means that fields were renamed, retyped or moved, which is easy to overlook. `LayoutError`, the type for header mismatches, is documented as holding both values in its text, so a refusal decided in this branch should be as informative.

The second gap is the loss itself. A refused ring gives its place to a new one, probably without any of its records, so this is the last moment at which anybody can say what was in it. An empty ring that is replaced is harmless, whereas a full one is worth a line in a log. The present text is the same for both.

I split the message into two parts. `differenceOf()` compares the two headers. If the record sizes differ, it gives both sizes and leaves out the fingerprints, because they carry no further information then. If the sizes are equal, the branch can only have been reached through the fingerprint, so the text gives the size once and both fingerprints as 16 hexadecimal digits.

The count needs a look at the slots. `newestIn()` already knows how to judge one: the sequence in the stamp must be below `maxSequence`, must map back to the same slot, and the record must copy consistently. I do not want to write the first two conditions twice, so they move into `claimedIn()`, which returns the sequence that a slot claims, or 0 if the claim does not belong there. Zero is safe as the answer for none, since the first sequence is 1.

`newestIn()` keeps its result. It still accepts a sequence only if it is larger than the newest so far and its record copies consistently. A claim of 0 can never be larger than `newest`, which begins at 0, so the rejected slots fall out through the same comparison. For example, in slot 4 of a ring with 16 entries, a stamp of 201 gives sequence 100, and 100 % 16 is 4, so the claim stands both before and after the change. A stamp of 203 in that slot gives 101, which belongs in slot 5, and is refused both ways.

I considered letting `newestIn()` return the count as well, so that there is one scan for everything. That would make an ordinary takeover slower: `newestIn()` skips the copy for each slot whose sequence is not above the newest so far, while a count has to copy and check every plausible record. So `contentOf()` is a scan of its own, used for a refused ring alone, and both scans share `claimedIn()`.

The obvious cheap alternative is to derive the count from the newest sequence and the number of entries. It would count torn or damaged records as if they were whole, and the purpose of the number is to say what was really given up. The cost of the real scan is bounded by the size of the old ring, and it should normally be paid once per change of layout, because a ring of the new layout then takes the path.

The scan has to use the geometry of the old file, not the wanted one, because its stride depends on its own record size. `otherLayout()` therefore maps the file with `is.recordSize` and `is.entries`, just as the takeover branch does for a matching ring. The header has passed `readRingHeader()` by then, which is documented to check it. `contentOf()` takes the size of its buffer from the view, so it fits records of either size.

Mapping the old file is new work in this branch, and `Mapped::of` can throw `CreateError`. Such a failure must not stop the writer from opening, since the old ring is being refused anyway and the count is information for a person. `otherLayout()` catches that one type and ends the text with "its records could not be counted". The part about the layout is computed before the attempt, so it survives.

Take a path `events`, an old ring with 24-byte records, 16 entries and newest sequence 100, and a wanted record size of 32. Today the problem is "events: of another layout". With the new code it is "events: of another layout: records of 24 bytes, not 32; whole records not kept: 16, newest sequence 100". The whole records are the sequences 85 to 100. If the writer had been killed while it wrote 100, that slot would carry the even stamp 200, its copy would be refused, and the text would give 15 records and newest sequence 99.

If the same ring had never received a record, each slot would claim 0 and `contentOf()` would return zeros. The text then ends with "it holds no whole record", which is clearer than a count of 0 next to a newest sequence that does not exist. I write the count after a colon so that the sentence reads properly for one record as well.

The old text remains as the beginning of the new one, so code that looks for "of another layout" still finds it. The text for a ring from before the last boot stays exactly as it is, because that reason is complete without values to compare. The order of the two tests does not change either, so a ring that is both old and of another layout is still reported as being from before the last boot. A ring that is taken over never reaches `otherLayout()`.

A test should make a ring, add more records than it has entries, open it with another record size, and expect both sizes, the count and the newest sequence in `problem()`. A second case should keep the size and change a field's type, and expect the two fingerprints from `Layout::fingerprint()`. An empty ring and a ring with one damaged record cover the remaining texts of the count. The existing takeover tests should pass unchanged, which also confirms that `newestIn()` still finds the same sequence through `claimedIn()`.

@@ -5,7 +5,9 @@
  * file under files.fresh(), copies the newest records of the former file if there is one, writes
  * the header and renames the file over the table. The newest sequence is recovered by scanning the
  * slots and kept both in Ring and in the file's newest word. restoreFiles() rebuilds the file from
- * the held mapping when the path no longer leads to it.
+ * the held mapping when the path no longer leads to it. A ring of this boot but of another layout is
+ * not taken over: problem() then names the values that differ and counts the whole records that the
+ * ring held.
  */
 #include "platform/shm/RingWriter.h"
 
@@ -53,21 +55,70 @@
    return header;
 }
 
+// In what a ring's records differ from the wanted ones, with both values. The fingerprints are
+// named only when the sizes agree, since other sizes always give other fingerprints.
+// REQUIRES: the record sizes or the fingerprints differ.
+Mox::String differenceOf( const RingHeader& is, const RingHeader& wanted ) {
+   if ( is.recordSize != wanted.recordSize )
+      return fmt::format( "records of {} bytes, not {}", is.recordSize,
+                          wanted.recordSize );
+   return fmt::format( "records of {} bytes with fingerprint {:016x}, not {:016x}",
+                       is.recordSize, is.fingerprint, wanted.fingerprint );
+}
+
+// The sequence that a slot's stamp claims; 0 when there is none, when it is not below maxSequence,
+// or when it does not map back to this same slot. Whether the record is whole is not checked here.
+uint64_t claimedIn( const Detail::RingView& view, uint64_t index ) {
+   const uint64_t sequence = view.slot( index )->stamp >> 1;
+   if ( sequence >= Detail::maxSequence ||
+        view.geometry.slotOf( sequence ) != index )
+      return 0;
+   return sequence;
+}
+
 // A torn record's slot says nothing, so every slot is looked at.
 uint64_t newestIn( const Detail::RingView& view ) {
    std::vector<std::byte> record( view.geometry.recordSize );
    Detail::RingCopy copy;
    uint64_t newest = 0;
    for ( uint64_t index = 0; index < view.geometry.entries; ++index ) {
-      // A slot counts only when its stamp's sequence is below maxSequence, maps back to this same
-      // slot, and its record copies consistently. The largest such sequence is the newest.
-      const uint64_t sequence = view.slot( index )->stamp >> 1;
-      if ( sequence > newest && sequence < Detail::maxSequence &&
-           view.geometry.slotOf( sequence ) == index &&
+      // A slot counts only when its claim belongs there and its record copies consistently. The
+      // largest such sequence is the newest; a record below the newest so far is not copied.
+      const uint64_t sequence = claimedIn( view, index );
+      if ( sequence > newest &&
            Detail::copyRingRecord( view, sequence, record.data(), copy ) )
          newest = sequence;
    }
    return newest;
+}
+
+// What a ring holds, counting only records that copy consistently.
+struct Content {
+   uint64_t records = 0;
+   uint64_t newest = 0;  // 0: no records
+};
+
+// Copies every record, unlike newestIn(), so it is kept for rings that are not taken over.
+Content contentOf( const Detail::RingView& view ) {
+   std::vector<std::byte> record( view.geometry.recordSize );
+   Detail::RingCopy copy;
+   Content content;
+   for ( uint64_t index = 0; index < view.geometry.entries; ++index ) {
+      const uint64_t sequence = claimedIn( view, index );
+      if ( sequence == 0 ||
+           !Detail::copyRingRecord( view, sequence, record.data(), copy ) )
+         continue;
+      ++content.records;
+      content.newest = std::max( content.newest, sequence );
+   }
+   return content;
+}
+
+// The end of a problem's text: what is given up with a ring of that content.
+Mox::String lossOf( const Content& content ) {
+   if ( content.records == 0 ) return "; it holds no whole record";
+   return fmt::format( "; whole records not kept: {}, newest sequence {}",
+                       content.records, content.newest );
 }
 
 }
@@ -85,6 +136,8 @@
    Ring( const Mox::String& path, const Layout& layout, uint32_t entries );
 
    std::optional<Mapped> readFormer();
+   Mox::String otherLayout( const Detail::Descriptor& found,
+                            const RingHeader& is ) const;
    void make( const Detail::RingView* former );
    void copyRecords( const Detail::RingView& from,
                      const Detail::RingView& to ) const;
@@ -98,7 +151,7 @@
    Mapped file;
    uint64_t newest = 0;
    bool changed = false;
-   Mox::String problem;
+   Mox::String problem;  // why a ring that stood there was not taken over
 };
 
 RingWriter::Ring::Ring( const Mox::String& path, const Layout& layout,
@@ -146,7 +199,7 @@
          problem = files.table + ": from before the last boot";
       } else if ( is.recordSize != header.recordSize ||
                   is.fingerprint != header.fingerprint ) {
-         problem = files.table + ": of another layout";
+         problem = otherLayout( found, is );
       } else {
          header.instanceId = is.instanceId;  // its records stay
          return Mapped::of( found, { is.recordSize, is.entries }, files.table );
@@ -155,6 +208,25 @@
       problem = e.what();
    }
    return std::nullopt;
+}
+
+// The problem's text for a ring of another layout: the values that differ, and the records that
+// are given up with it.
+Mox::String RingWriter::Ring::otherLayout( const Detail::Descriptor& found,
+                                           const RingHeader& is ) const {
+   const Mox::String differs =
+      files.table + ": of another layout: " + differenceOf( is, header );
+   try {
+      // The slots lie as the found file's own header says, not as the wanted layout would have
+      // them.
+      const Mapped former =
+         Mapped::of( found, { is.recordSize, is.entries }, files.table );
+      return differs + lossOf( contentOf( former.view ) );
+   } catch ( const CreateError& ) {
+      // The ring is not used in any case, so a failure to map it must not keep the new one from
+      // being made.
+      return differs + "; its records could not be counted";
+   }
 }
 
 void RingWriter::Ring::make( const Detail::RingView* former ) {
